A number too large for a float, such as 1e39, is read as infinity. The showcase accepts that infinity as a position, or as a number for `pose`, `lift` or `yaw`, and leaves a model that cannot be drawn sensibly. `showcase_show` and those commands should refuse non-finite values with an error and keep the current showcase unchanged. `team` and `lod` should still accept such numbers.

`parse_f32_arg` only tells apart a missing argument, an empty one and text that is not a number. Whatever `parse_decimal_f32` returns otherwise is passed on, and that parser documents that a value past the f32 range reads as infinity of its sign. In `showcase_command` the `number` lambda forwards this result directly, so a command has no sign that the typed number was not representable. `showcase_show` has a similar gap: after the row lookup it goes straight on to build the new `Showcase`, without looking at `x` or `y`. An infinite offset, angle or clip time probably turns into NaN once the drawing code does arithmetic with it, and the tuner then sees a missing or broken model with no message.

The obvious place for a check is `parse_f32_arg` itself, but I don't want it there. It is a public function, and returning infinity is what the decimal parser promises, so other code may depend on it. `team` and `lod` also have a good reason to accept infinity: they convert the number with `saturate_cast`, which defines a result for every float. Rejecting infinity for them would break commands that work today. So I keep `parse_f32_arg` as it is, state the infinity case in its comment, and add a stricter local reader on top of it. The `number` lambda picks the reader by subcommand, which puts the rule in one place instead of repeating a test in each branch.

For `yaw 1e39`, `number(0)` currently yields positive infinity, and the command goes on with it. With the stricter reader it yields the text "bad number: out of range", which travels the same way as the existing parse errors. `yaw 90` yields 90 both before and after. `lod 1e39` still gets infinity from `parse_f32_arg`. A missing or malformed argument keeps its present message, because the stricter reader returns the error from `parse_f32_arg` untouched.

In `showcase_show` the coordinates arrive as floats, so there I test them with `std::isfinite`, which also catches NaN. The check comes after the unknown-asset test, so a bad name still gives the same error even when the position is bad too. It comes before anything is loaded, so no GPU upload is spent on a model that would be refused, and the current showcase stays in place. A call with `x` infinite and `y` 5 currently continues to loading; it will return "bad position: x and y must be finite". The script runner calls this function with coordinates of its own and probably reads them with the same decimal rules, so the guard belongs here.

Tests should pin down that `pose`, `lift` and `yaw` refuse both 1e39 and -1e39 and leave the previous value alone, and that `team` and `lod` still succeed with 1e39. A further case should show a model, call `showcase_show` again with an infinite coordinate, and check that the first model is still in the slot. A large but finite number such as 1e38 is worth including as well, since it must still be accepted.

@@ -9,6 +9,7 @@
 #include "render/showcase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/model_reader.h"
 #include "base/decimal_float.h"
@@ -128,10 +129,20 @@
     return part;
 }
 
+// parse_f32_arg for numbers that are stored as floats and drawn with: one past the f32 range, which
+// reads as infinity there, is an error here.
+std::variant<float, std::string> finite_f32_arg(std::span<const std::string_view> args, size_t index) {
+    auto v = parse_f32_arg(args, index);
+    const float* f = std::get_if<float>(&v);
+    if (f && !std::isfinite(*f)) return std::string("bad number: out of range");
+    return v;
+}
+
 }  // namespace
 
 // Index counts from 0 after the command word. A missing argument, an empty one and a malformed one
-// each get their own message, and none of them throws.
+// each get their own message, and none of them throws. A number past the f32 range is no error: it
+// reads as infinity of its sign.
 std::variant<float, std::string> parse_f32_arg(std::span<const std::string_view> args, size_t index) {
     if (index >= args.size()) return "missing argument " + std::to_string(index);
     if (args[index].empty()) return std::string("bad number: cannot parse float from empty string");
@@ -162,6 +173,9 @@
 std::variant<ShowcaseReport, std::string> showcase_show(Renderer& r, std::string_view name, float x, float y) {
     const FactionAssetRow* row = find_row(name);
     if (!row) return "unknown asset '" + std::string(name) + "'";
+    // Refused before anything is loaded: a model at an infinite or NaN position could never be
+    // drawn.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::string("bad position: x and y must be finite");
     // Built apart from r.showcase, so each early return below leaves the current showcase
     // untouched. A new object also means that the old pose, yaw and hidden parts do not carry
     // over.
@@ -194,7 +208,12 @@
     if (!r.showcase) return std::string("no showcase loaded (use `show NAME X Y`)");
     Showcase& s = *r.showcase;
     // Every subcommand reads all it needs before it changes anything.
-    auto number = [&](size_t index) { return parse_f32_arg(args, index); };
+    // Team and lod go through saturate_cast, which gives infinity a defined result. The other
+    // numbers are kept as floats, so they have to be finite.
+    const bool saturates = sub == "team" || sub == "lod";
+    auto number = [&](size_t index) {
+        return saturates ? parse_f32_arg(args, index) : finite_f32_arg(args, index);
+    };
     if (sub == "pose") {
         if (args.empty()) return std::string("pose needs a clip");
         if (args[0] == "off") {
